When the exhaustive analysis keeps only part of an order, its notices should say how much. In permutation mode, a full list produces a notice that the rest of the order is not looked at, but not how large that rest is. The notice also appears when the last slot is taken by the order's final combination. In top-N mode, the notice says the last block's best are kept, yet a short last block can leave combinations from earlier blocks in the list. Please report both numbers, without changing which combinations are kept.

Both exhaustive modes can end with a list that does not stand for the whole order, and the notice is how the user learns this. Today the notices name the situation without measuring it. In `keep_above_threshold` the text gives the order and the number of slots, so a user cannot tell whether ten combinations were skipped or ten million. That difference decides whether a longer list is worth another run.

The permutation notice has a second weakness. Its only condition is that `n_slots` is above 0 and `slots.size()` equals `n_slots`. If the combination that takes the last slot is also the final one of the order, the condition holds and the user reads that the rest of the order is not looked at, although there is no rest. In that case I want no notice, because nothing has been left out.

The obvious source for the number is `state.next`, but it is the wrong one. Inside the scoring callback the comparison loop stops as soon as the slots are full, and then `state.next` still moves to `scored`, the end of the scored group. It would therefore count combinations that were never compared with the threshold. The last entry of `state.kept` is exact: it is the rank that took the last slot, and each rank is pushed in the same step as its slot, in ascending order. The number left out is `total` minus that rank minus one. A resumed run should give the same number, since the kept ranks are part of the saved state, whereas `state.next` would depend on where the groups happened to end.

Take an order of 2500 combinations with 10 slots, where the tenth combination above the threshold has rank 299 and its group is scored up to 512. The present text says only that 10 combinations are above the threshold and the rest is not looked at. The new text continues with 2200 of 2500 combinations, while `state.next` would have suggested 1988. If the tenth one has rank 2499 instead, the present code still prints its notice and the new code prints none.

In top-N mode the gap comes from how slots are replaced. A block overwrites only its first `n_best` slots, and the entries beyond them stay. The final resize drops those entries unless there are more blocks than slots. So a last block with fewer combinations than slots can leave older combinations in the list, while the notice says that the last one's best are kept. With blocks of 1000, 4002 combinations and 3 slots, there are five blocks and the last holds 2. The third slot then still holds a combination of the fourth block. The new second notice says that 1 of the 3 kept combinations is from blocks before the last one.

I count these from `state.slots`, which holds the rank behind each slot. A rank below `total - in_last` lies before the last block. Deriving the count from block and slot sizes would repeat the replacement rules in a second place, and the two could drift apart. The count is limited to the slots that remain after the resize, and places that no combination filled have no rank, so they do not enter either number.

I leave the existing block notice as it is and add the second one only when older combinations remain. The permutation text keeps its wording and gets the numbers at the end, so anything that searches for the familiar phrase still finds it. Dropping the leftover combinations would also make the old sentence true, but it would change results, and the need here is only to describe them. Both messages go into small helpers beside the other local functions, which keeps the two long functions readable.

Tests should pin down the permutation number with the last slot filled in the middle of a scored group, and the silence when it is filled by the final rank. For top-N mode, one case should have more blocks than slots and a short last block, and another a last block large enough to fill every slot, where only the existing notice appears. A resumed run should give the same numbers as an uninterrupted one.

@@ -138,6 +138,35 @@
     values[c] = measures[c * kMeasureCount + static_cast<size_t>(measure)];
   }
   return values;
+}
+
+// Top-N mode: says how many of the kept combinations are not of the last block, if any. `ranks` are those of
+// the slots, of which the first n_kept remain; the last block begins at rank last_start.
+void say_what_is_older(int order, const std::vector<uint64_t>& ranks, size_t n_kept, uint64_t last_start) {
+  // Slots that no combination filled have no rank, and are not counted.
+  const size_t n_ranks = std::min(ranks.size(), n_kept);
+  size_t n_older = 0;
+  for (size_t i = 0; i < n_ranks; ++i) {
+    if (ranks[i] < last_start) {
+      ++n_older;
+    }
+  }
+  if (n_older > 0) {
+    notice("order %d: the last block is too small to fill the list, so %zu of the %zu kept combinations are "
+           "from blocks before it",
+           order, n_older, n_ranks);
+  }
+}
+
+// Permutation mode, when all slots are taken: says how much of the order comes after the combination that took
+// the last one, if anything does. `kept` are the ranks in the slots, ascending and at least one.
+void say_what_is_left_out(int order, const std::vector<uint64_t>& kept, uint64_t total) {
+  const uint64_t left_out = total - (kept.back() + 1);
+  if (left_out > 0) {
+    notice("order %d: %zu combinations are above the threshold, and the rest of the order is not looked at: "
+           "%" PRIu64 " of %" PRIu64 " combinations",
+           order, kept.size(), left_out, total);
+  }
 }
 
 }  // namespace
@@ -252,8 +281,9 @@
     // The indices are sorted ascending by the chosen measure, so the best combination is last.
     shellsortIndex(ascending.data(), values.data(), &n, &element_size, cmp_double);
     const size_t n_best = std::min(static_cast<size_t>(n), n_slots);
-    // The slots are replaced by this block's best. Earlier entries beyond n_best stay until the
-    // final resize.
+    // The slots are replaced by this block's best. Earlier entries beyond n_best stay, and the final
+    // resize drops them unless there are more blocks than slots. Their ranks in state.slots tell them
+    // from those of the last block.
     slots.resize(std::max(slots.size(), n_best));
     state.slots.resize(slots.size());
     for (size_t i = 0; i < n_best; ++i) {
@@ -287,6 +317,7 @@
     notice("order %d: %" PRIu64
            " blocks of combinations, of which the last one's best are kept; --mode 1 ranks all of them",
            rules.order, n_blocks);
+    say_what_is_older(rules.order, state.slots, slots.size(), total - in_last);
   }
   return {};
 }
@@ -322,7 +353,7 @@
     int next = known;
     status = score_block(data, rules, blocks, known, measures.data(), [&](int scored) {
       // Once the slots are full, the rest of the group is not compared, yet state.next still moves
-      // to `scored`.
+      // to `scored`. Where the comparison ended is told by the last rank in state.kept.
       for (; next < scored && slots.size() < n_slots; ++next) {
         const double* record = measures.data() + static_cast<size_t>(next) * kMeasureCount;
         if (record[measure] > threshold) {
@@ -345,8 +376,7 @@
   keep();
   progress.end();
   if (n_slots > 0 && slots.size() == n_slots) {
-    notice("order %d: %zu combinations are above the threshold, and the rest of the order is not looked at",
-           rules.order, n_slots);
+    say_what_is_left_out(rules.order, state.kept, total);
   }
   return {};
 }
